When the frame scene includes base frames, a nucleotide that has no base frame is left out of the .r3d file without a trace. Someone comparing the scene with the structure cannot tell a missing frame from a drawing problem. The scene should state, as comments, how many nucleotides have no base frame and which ones they are. Scenes where every nucleotide has a frame should stay as they are.

With bit 1 of `Gvars.r3d_frame` set, `write_r3d_frames` walks `mol.nt_order` from entry 1 and asks `base_frame` for each residue's frame. When the result is null, the loop continues without writing anything, and the comment in the code says as much. The scene then holds a `# base frame [...]` comment for each nucleotide that has a frame and no hint that others were considered. A null frame probably means that the base is absent or too incomplete to fit, which is exactly what a user wants to know when an expected set of axes is missing.

The loop already knows which residues it skips, so the information only has to be kept and written. I collect the skipped residue indices in a `missing` vector and pass it to a small helper, `write_missing_base_frames`, once the loop is done. I considered writing a comment at the point where the residue is skipped. That would scatter the comments among the frame records, and a reader would have to search the whole base-frame section and count them. A single block after the base frames gives the total first and then the names. The run log is another possible place, but the scene file may be kept or passed on without it, so the explanation belongs in the file itself.

The layout follows the G4 comments in the same scene: a summary line ending in `[num=...]`, then indented `#   ` lines. Residues are named by `idstr`, as in the existing `# base frame [...]` comments, so both kinds can be searched in the same way. A structure with many incomplete nucleotides could produce one very long line, so I start a new line after six ids. The order is that of `nt_order`, because the indices are collected during that walk.

Take five nucleotides of which only the third, with the id `A.G3`, lacks a frame. Today the file gets four base-frame comments with whatever `write_ref_frame` draws for them, and `A.G3` appears nowhere in that section. With the change, the same four come first, followed by `# nucleotides without a base frame: [num=1]` and `#   [A.G3]`. With eight such nucleotides the summary says `[num=8]`, and the ids take two lines, of six and two.

When nothing is missing, or `nt_order` has no entry beyond slot 0, the helper returns at once and the output is the same as today. The block belongs to bit 1, so a scene of pair frames alone does not get it. A test should pin down the unchanged output for a fully framed structure, the two lines for one frameless nucleotide, and the line break with seven. Any stored base-frame scene of a structure with frameless nucleotides will differ by these comment lines, so it still has to be checked whether such a reference file exists.

@@ -236,6 +236,24 @@
 }
 
 namespace {
+
+// Residue ids on one comment line of write_missing_base_frames.
+constexpr long kIdsPerLine = 6;
+
+// Comment lines with the count and the ids of the nucleotides that have no base frame to draw, in
+// the order given. Nothing is written when there are none.
+void write_missing_base_frames(const std::vector<long>& missing, const struct_mol& mol, FILE* fp) {
+  const long num = static_cast<long>(missing.size());
+  if (num == 0) return;
+  std::fprintf(fp, "# nucleotides without a base frame: [num=%ld]\n", num);
+  for (long k = 0; k < num; ++k) {
+    const bool starts_line = k % kIdsPerLine == 0;
+    const bool ends_line = (k + 1) % kIdsPerLine == 0 || k + 1 == num;
+    const long i = missing[static_cast<size_t>(k)];
+    std::fprintf(fp, "%s [%s]%s", starts_line ? "#  " : "", mol.residues[i].idstr.c_str(),
+                 ends_line ? "\n" : "");
+  }
+}
 
 // G-tetrad frames (bit 4) and the middle frames of the steps of G4 helices
 // (bit 8) and stems (bit 16), from a fresh search of pairs and quadruplexes.
@@ -284,15 +302,20 @@
   const long bits = Gvars.r3d_frame;
   const bool grey = Gvars.block_file[BLK_GREY];
   if (bits & 1) {
+    std::vector<long> missing;
     // nt_order is 1-based, so its entry 0 is skipped.
     for (long k = 1; k < static_cast<long>(mol.nt_order.size()); ++k) {
       const long i = mol.nt_order[k];
       const frame* f = base_frame(i, mol);
-      // Residues without a base frame are skipped silently.
-      if (f == nullptr) continue;
+      // Residues without a base frame are named together after the frames.
+      if (f == nullptr) {
+        missing.push_back(i);
+        continue;
+      }
       std::fprintf(fp, "# base frame [%s]\n", mol.residues[i].idstr.c_str());
       write_ref_frame(grey ? COLOR_OTHER : mol.residues[i].color_index, *f, fp);
     }
+    write_missing_base_frames(missing, mol, fp);
   }
   if (bits & 2) {
     long n = 0;
